The statistics benchmark only times a complete collection. A collection that lost its end, for example through an interrupted copy, is an input that the mean and the dissipation must refuse. On a file of about 645 MB it matters that they do so without first reading all the entries that are still intact. Nothing in the benchmark shows whether that holds. Please cover the large collection with its last byte missing: both computations should report the problem to the user, and each should do so in well under the time of one plain read of the file.

The benchmark writes one large collection, times a plain sequential read of it, then times `CalcAverage` and `CalcDissipation` on the same path. It expects no message box and a mean that takes less than twice the plain read. All of this concerns an intact file. If a computation went through a damaged collection entry by entry and failed at the very end, the benchmark would still pass, although the user would wait for a whole pass before learning that the file is unusable.

The numbers show how late such a failure can come. With 200 columns and 200 rows, the record length is 128 + 640,000 + 5,000 + 1 = 645,129 bytes, and the header takes 75 bytes. A complete collection of 1,000 entries is therefore 645,129,075 bytes long. With one byte missing it has 645,129,074, yet the last entry starts at offset 644,483,946, so 999 entries are still intact. A reader that only notices the end of the file when it gets there reads almost everything first. Today neither length makes a difference to the benchmark, because only the complete file is ever used.

The program intends something better. `RequireReadableCollection` is documented to refuse, before anything is allocated, a header that names more entries than the file holds, with error 62, and the statistics frame reports its failures in message boxes. The mean and the dissipation probably both go through that check. The new test pins the effect a user notices, a message and a short wait, instead of calling the check directly, because a direct call would not show that the computations make use of it.

I add a separate disabled test rather than cutting the file at the end of the existing one. The existing test expects an empty list of boxes, and the new one expects boxes, so a shared fixture would mix two opposite expectations. The price is writing the large file a second time, which is acceptable for a test that runs only on request. A small collection would be cheaper, but reading it completely takes so little time that the clock could not tell an early refusal from a late one.

Both tests need the plain read as their yardstick, so I move that loop into `SequentialReadSeconds` and let the existing test call it. The loop keeps its 1 MB block and its minimum against the remaining bytes, so the existing measurement means the same as before. The minimum also makes the loop work on the cut file, whose length is no multiple of anything convenient.

Before cutting, the test asserts that the file size equals the offset at which entry 1,001 would start. Without that assertion, a file with stray bytes at its end would lose more than one byte, and the test would then no longer show the case of a single missing byte. With the assertion in place, cutting one byte is the smallest damage that makes the last entry incomplete, and so the sharpest case for a length comparison.

The order of the measurements matters because of the file cache. In the new test the plain read comes last. If a computation did read the whole file, it would only warm the cache for the yardstick and so make its own limit stricter. If the plain read came first on a cold cache, a full pass over cached data could slip under the limit. The limit is half the plain read: a refusal from the header needs only a tiny part of that, while a pass over 999 intact entries should not fit into it.

For the messages, the test requires at least one box after the mean and more boxes after the dissipation. I do not fix the exact count or the text, since those belong to the frame and this file is about time. Comparing the count before and after the second computation keeps the box of the mean from hiding a silent dissipation. The times are printed as well, in milliseconds for the refusals, because in seconds with two decimals they would probably all show as zero.

@@ -1,4 +1,5 @@
-// Timing of the statistics on a large collection (1,000 entries of 200 x 200, about 645 MB).
+// Timing of the statistics on a large collection (1,000 entries of 200 x 200, about 645 MB), and
+// of their refusal of the same collection when its last byte is missing.
 // Disabled by default; run with
 //   marovane_tests --gtest_also_run_disabled_tests --gtest_filter='StatisticsBenchmark.*'
 #include "fields/FileIo.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -56,11 +58,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(StatisticsBenchmark, DISABLED_MeanAndDissipationAgainstOneSequentialRead) {
-    test::Fixture fx;
-    std::string path = fx.dir.file("Gross.col");
-    WriteLargeCollection(path);
-    double read = Seconds([&] {
+// One plain read of the whole file, the yardstick for the computations.
+double SequentialReadSeconds(const std::string& path) {
+    return Seconds([&] {
         InputFile in(path);
         std::vector<char> block(1 << 20);
         // The minimum cuts the last block down to what is left, so no read goes past the end of
@@ -68,6 +68,13 @@
         while (!in.atEnd())
             in.read(block.data(), std::min<std::uint64_t>(block.size(), in.remaining()));
     });
+}
+
+TEST(StatisticsBenchmark, DISABLED_MeanAndDissipationAgainstOneSequentialRead) {
+    test::Fixture fx;
+    std::string path = fx.dir.file("Gross.col");
+    WriteLargeCollection(path);
+    double read = SequentialReadSeconds(path);
     double mean = Seconds([&] { CalcAverage(fx.program, path, fx.dir.file("GrossAVG.krd")); });
     double dissipation =
         Seconds([&] { CalcDissipation(fx.program, path, 15e-6, fx.dir.file("GrossDISS.krd")); });
@@ -79,5 +86,32 @@
     EXPECT_LT(mean, 2 * read);
 }
 
+// The header and the file length already show that the last entry is incomplete, so the refusal
+// must not cost a pass over the 999 intact entries before it.
+TEST(StatisticsBenchmark, DISABLED_CutCollectionIsRefusedWithoutReadingItsEntries) {
+    test::Fixture fx;
+    std::string path = fx.dir.file("Gross.col");
+    WriteLargeCollection(path);
+    // The file ends where one more entry would start, so one byte less cuts the last entry.
+    const auto whole =
+        static_cast<std::uintmax_t>(EntryOffset(RecordLength(Columns, Rows), Entries + 1));
+    ASSERT_EQ(std::filesystem::file_size(path), whole);
+    std::filesystem::resize_file(path, whole - 1);
+
+    double mean = Seconds([&] { CalcAverage(fx.program, path, fx.dir.file("GrossAVG.krd")); });
+    const std::size_t meanBoxes = fx.ui.boxes.size();
+    EXPECT_GT(meanBoxes, 0u);
+    double dissipation =
+        Seconds([&] { CalcDissipation(fx.program, path, 15e-6, fx.dir.file("GrossDISS.krd")); });
+    EXPECT_GT(fx.ui.boxes.size(), meanBoxes);
+    // Read last: a computation that did read the whole file would only warm the cache for this
+    // read and so tighten its own limit.
+    double read = SequentialReadSeconds(path);
+    std::printf("sequential read %.2f s, refusal by mean %.3f ms, by dissipation %.3f ms\n", read,
+                1000 * mean, 1000 * dissipation);
+    EXPECT_LT(mean, read / 2);
+    EXPECT_LT(dissipation, read / 2);
+}
+
 } // namespace
 } // namespace marovane
